When memory runs out while the encoded PNG is growing, `write_png` does not return false as its header promises. Instead a C++ exception leaves the write callback and travels through libpng's C code, which may end the program. If the exception does reach a caller, libpng's write state is leaked.

Such a picture should fail like any other that cannot be written: `write_png` returns false, libpng's state is freed, and no file is touched. The usual libpng error line on stderr is acceptable. Pictures that encode today must produce the same bytes.

`append_to_vector` is the callback that libpng calls whenever it has encoded bytes to hand over. It does a plain `out->insert`, and that can throw: `std::bad_alloc` when the vector cannot grow, or `std::length_error` at the extreme. The frame directly above the callback belongs to libpng, which is C. An exception unwinding through it is only tolerable if the library happens to carry unwind tables, and otherwise the program ends in `std::terminate`. Neither outcome matches the header, which says that `write_png` is false when the file cannot be written.

There is a second consequence when the unwinding does work. `write_png` frees the libpng structures with one explicit `png_destroy_write_struct` call after `encode` returns. The comment there says that they are freed on success and after a libpng jump alike, which is true, but an exception takes neither of those paths. It skips the call, so the write struct and the info struct are both lost, at the very moment when memory is already short.

libpng already has a way to report a failure, and `encode` is built around it: the `setjmp` at its top returns nonzero and the function returns false. So the callback should turn a failed `insert` into a libpng error. The catch is that `png_error` leaves by `longjmp`, and jumping out of an active handler would skip the end of that handler and leave the exception object unreleased. I therefore only record the failure in a `bool` inside the `catch`, and call `png_error` once the handler is finished. At that point the callback's locals are a pointer and a `bool`, so the jump skips no destructor.

I considered wrapping the `encode` call in `write_png` in a `try` block instead. That would produce the right return value on platforms where the unwinding works, but the exception would still cross the C frames first, so the real fault would remain. Reserving a large buffer up front does not solve it either: the reservation can fail too, and an encoded picture may still outgrow any estimate. Stopping the exception inside the callback is the only place where libpng never sees it.

For the cleanup I prefer a small owning class, `PngStateC`, over the explicit call. Its constructor creates both structures, and its destructor calls `png_destroy_write_struct`, which accepts null pointers, as the present code already relies on when creation fails. Copying is deleted, because two owners would free the same structures twice. With the callback mended, no exception from the vector gets this far, but the freeing then no longer depends on control reaching one particular line. I keep the object in an inner scope so that libpng's memory is released before `write_whole_file` runs, which is the order today.

Take a 2×2 RGB picture with its 12 bytes of pixels, and suppose that the first allocation for `encoded` fails. Under the present lines `insert` throws `std::bad_alloc`, which heads out through libpng; `write_png` returns nothing and both structures leak. Under the new lines the callback notes the failure and raises a libpng error, `encode` returns false, the destructor frees the structures, and `write_png` returns false before `write_whole_file` is called. An earlier file at that path is therefore left alone.

The likelier case is a large frame. A 1920×1080 RGB frame has 6,220,800 bytes of pixels, and the encoded vector may have to reallocate several times, usually holding the old and the new buffer together for a moment. If one of the later reallocations fails, `encoded` already holds part of a PNG. That does no harm, because `write_png` returns at once and the vector is destroyed unused. When memory suffices, the same `insert` runs with the same arguments, so the encoded bytes do not change.

Callers need no change. The render command and the art tool both test the result already, so they reach their existing failure branches instead of meeting an exception. One thing they may notice is a line on stderr: `write_png` passes no error handler of its own, so libpng's default one prints the message given to `png_error`. That is how other libpng errors already behave here, and I leave it so.

A test should make allocation fail on purpose, probably through a replaced `operator new` that refuses after a chosen count. It should check that `write_png` returns false, that no exception escapes, and that an existing file at the path keeps its contents. Running it under a leak checker would pin down the freeing as well. An ordinary picture should be written alongside it and compared with its known pixels, so that the success path stays covered.

@@ -1,6 +1,7 @@
 /*
  * Encodes 8-bit RGB or RGBA pixels to PNG in memory through libpng, using a write callback that
- * appends to a byte vector, then hands the whole buffer to write_whole_file.
+ * appends to a byte vector, then hands the whole buffer to write_whole_file. A picture that memory
+ * runs out for fails like any other that cannot be written.
  * png_settings_for_level turns a zlib level into a level and a filter choice, and the settings
  * also say whether the rows are stored bottom first.
  */
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "io/whole_file.h"
 
@@ -16,16 +18,43 @@
 
 void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // The caller is C code, so no exception may leave this function. The error is raised outside the
+  // handler because png_error jumps, and a jump out of a handler would never release the exception.
+  if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 void flush_nothing(png_structp) {}
 
+// libpng's write state for one picture, freed on every way out of the object's scope.
+class PngStateC {
+ public:
+  PngStateC()
+      : m_pPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        m_pInfo(m_pPng ? png_create_info_struct(m_pPng) : nullptr) {}
+  ~PngStateC() { png_destroy_write_struct(&m_pPng, &m_pInfo); }
+  PngStateC(const PngStateC&) = delete;
+  PngStateC& operator=(const PngStateC&) = delete;
+
+  bool ready() const { return m_pPng && m_pInfo; }
+  png_structp png() const { return m_pPng; }
+  png_infop info() const { return m_pInfo; }
+
+ private:
+  png_structp m_pPng;
+  png_infop m_pInfo;
+};
+
 // No local changes after the jump point, so a libpng error cannot leave one stale.
 bool encode(png_structp png, png_infop info, int width, int height, int channels, const std::vector<uint8_t>& pixels,
             const PngSettingsC& settings, std::vector<uint8_t>& out) {
-  // libpng reports errors by jumping back here, so a nonzero return means encoding stopped part
-  // way.
+  // libpng reports errors by jumping back here, and so does append_to_vector when `out` cannot
+  // grow. A nonzero return means encoding stopped part way, and `out` may hold part of a picture.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &out, append_to_vector, flush_nothing);
   if (settings.m_i32Level >= 0) png_set_compression_level(png, settings.m_i32Level);
@@ -65,10 +94,11 @@
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height * channels) return false;
   // Encoded in memory, then written whole: a failed write leaves no partial picture.
   std::vector<uint8_t> encoded;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = png && info && encode(png, info, width, height, channels, pixels, settings, encoded);
-  // Freed on success and after a libpng jump alike.
-  png_destroy_write_struct(&png, &info);
-  return ok && write_whole_file(path.c_str(), encoded.data(), encoded.size()) == WriteFileE::OK;
+  {
+    // Its own scope, so that libpng's memory is released before the file is written.
+    PngStateC state;
+    if (!state.ready()) return false;
+    if (!encode(state.png(), state.info(), width, height, channels, pixels, settings, encoded)) return false;
+  }
+  return write_whole_file(path.c_str(), encoded.data(), encoded.size()) == WriteFileE::OK;
 }
